A timed burst effect can be cut short by something that does not belong to its current play. If an effect goes back before its timer runs out and is soon lent out again, the old timer still fires and takes it away mid-play. An animation left on the effect's skeleton can also end a timed play early. And if the manager is switched off during a timed play, the effect never goes back to its pool. A timed effect should stay out for its own full time, then return, including after such an interruption.

Burst effects come from a pool, so one scene object serves many plays over a level. A play can end in two ways: the skeleton's `Complete` event calls `ReturnExplosion`, or a routine started at the end of `PlayEffectAnimation` calls it after `effectSeconds`. Both callbacks identify the play only by the effect's pointer, and that pointer is the same for every play of the object. This is the root of the problem.

The timed path shows it most directly. The manager starts a routine that captures `this` and `e`, and discards the id that `StartRoutine` returns. `ReturnExplosion` gives the effect back to the pool and switches the object off, but it does not cancel the routine. The routine belongs to the manager, which stays active, so it keeps counting. When it fires, `GiveBack` only asks whether the object is out of the pool at that moment, not which play took it out.

With the default `effectSeconds` of 0.5, suppose an effect is played at 0.0 seconds, handed back through `ReturnExplosion` at 0.2 and lent out again at 0.3. The first routine fires at 0.5, finds the object out and returns it, so the second play lasts 0.2 seconds instead of 0.5. The second routine is still pending and fires at 0.8, where it can hit a third play in the same way. Once the first timer is cancelled at 0.2, the second play runs until 0.8.

An early return does not need an outside caller. The handler subscribed in `MakeExplosion` returns the effect on any completion on track 0, whatever animation completed. `SetAnimation` changes nothing for an unknown name, so whatever was on the track keeps playing, and a looping animation raises `Complete` at the end of every loop. If the template has a looping animation of 0.3 seconds and the play is a timed one, the effect goes back at 0.3. Its timer then stays pending and can shorten a later play.

There is a third gap in the same place. Routines stop when their owner's object is deactivated. If the manager is switched off while a timed effect is out, the routine is gone, and nothing starts it again when the manager comes back. The effects are children of the manager, so the effect reappears and stays out for good. The pool makes another object when none is left, so the cost is a stray burst on the field and an object that never becomes available again.

The fix is to tie the wait to the effect and to its current play. Keeping routine ids in a table on the manager would need a new member in the class declaration, which I want to leave alone, and a lookup by pointer as well. A play counter captured by the lambda would stop a stale callback, but it also needs per-effect storage, and it does nothing for a wait that was lost while the manager was off.

A small component on the effect itself fits better. `AddComponent` is already how objects get their parts, `StartRoutine` is available to any component, and routines owned by a component stop when its object is deactivated. The component, `EffectTimer`, is private to this source file. `MakeExplosion` adds one to each effect it builds and gives it a callback to `ReturnExplosion`, so later plays build no new callback to the manager.

Stopping the routine is not quite enough, because the timer must also know whether a wait is still due. `EffectTimer` therefore keeps `running_`, which is set by `Run` and cleared when the time is up or when `Stop` is called. If the object is switched off from above, `running_` stays true, and `OnEnable` begins the wait again. I let it start over with the full `effectSeconds` instead of tracking the remainder: a burst that was hidden partway shows again for at most half a second by default, which doesn't justify keeping a clock.

That choice makes the order in `ReturnExplosion` matter. After `GiveBack` succeeds, the timer is stopped and only then is the object switched off. If `running_` were left set, `OnEnable` would start the old wait at the next play, even when that play is meant to end with its animation. The early exit when `GiveBack` answers false stays first, so returning an effect that is already back still does nothing.

The completion handler now also checks `Running()`. While the timer runs, the current play is a timed one, so whatever completes on track 0 is not what should end it. When the timer is not running, completion returns the effect exactly as before. I considered clearing track 0 for timed plays instead, but that would change the pose the skeleton shows, and the problem is only about when the effect goes back. In the 0.3 second loop example, the completion at 0.3 is ignored and the timer ends the play at 0.5.

When the time runs out, `Finish` clears `routine_` and `running_` before it calls `done_`. The callback leads into `ReturnExplosion`, which calls `Stop` on the same timer, and by then there is nothing left to cancel. Switching the object off also deactivates the routine's owner while its callback is still on the stack. `Routines` has a `cancelled` flag on its entries and a separate list for additions during a tick, so this is probably safe, but the implementation still has to be checked.

The timing of an undisturbed effect should not move. `Run` uses the same scaled `StartRoutine` with the same `effectSeconds`, so the wait is handled in the same phase of the frame and still stands still when the time scale is 0. What a caller can notice is limited to the faulty cases: a timed effect is no longer cut short, and one interrupted by a switched-off manager goes back later. The manager's public functions keep their signatures.

Each effect object now carries one more component. `MakeExplosion` adds it after the object is made inactive, and it does not override `Update`, so the scene drops it from the update list after the first call. Every effect in the pool comes from that maker, so `PlayEffectAnimation` and `ReturnExplosion` can rely on the component being there. The completion handler holds a plain pointer to it, which is fine because the component is owned by the same object tree as the skeleton.

Tests should use an effect template without a skeleton and let the pool run down so that the same object is certain to be taken again. One test returns it at 0.2 seconds, replays it, and expects it still in `activeExplosions` past the old deadline and back after its own 0.5. A second gives the skeleton a short looping animation without the requested names and expects the full time. A third switches the manager off and on during a timed play and expects the effect to become available again.

@@ -2,29 +2,86 @@
  * Lends balls and burst effects from two pools and takes them back. A ball goes out through
  * GetTarget, from a side spawn point or as a split half, and comes back through ReturnTarget;
  * pointsInPlay rises and falls with it. Effects go out through PlayEffect and return when their
- * animation completes or a timer runs out. Awake sets the pool makers before Start fills the
+ * animation completes or, for a play without one, when the effect's own timer runs out; a timer
+ * never outlasts the play it was started for. Awake sets the pool makers before Start fills the
  * pools, and GameOver and Retry act on the balls that are out.
  */
 #include "field/TargetManager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "field/ColorManager.h"
 #include "field/LabelManager.h"
 #include "field/Target.h"
 #include "field/WallColliders.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Fields.h"
 #include "platform/core/Log.h"
 #include "platform/core/Mathf.h"
+#include "platform/core/Routines.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/skeleton/SkeletonAnimation.h"
 
 namespace zamborra {
+
+namespace {
+
+// Ends the plays of one effect that no animation ends. It sits on the effect and not on the manager,
+// so a wait belongs to one effect and one play: it is stopped when the effect goes back, and cannot
+// run out during a later play of the same object.
+class EffectTimer : public engine::Component {
+ public:
+  // What happens when the time is up. Set once, when the effect is built.
+  void SetDone(std::function<void()> done) { done_ = std::move(done); }
+
+  // True from Run until the time is up or Stop is called, also while the object is switched off.
+  bool Running() const { return running_; }
+
+  void Run(float seconds) {
+    seconds_ = seconds;
+    running_ = true;
+    Begin();
+  }
+
+  void Stop() {
+    running_ = false;
+    StopRoutine(routine_);
+    routine_ = 0;
+  }
+
+  // Routines stop when their object is switched off. If that came from above, with the manager, the
+  // play is not over: the wait starts again in full, or the effect would stay out for good.
+  void OnEnable() override {
+    if (running_) Begin();
+  }
+
+ private:
+  void Begin() {
+    StopRoutine(routine_);
+    routine_ = StartRoutine(seconds_, [this] { Finish(); });
+  }
+
+  void Finish() {
+    // Cleared first, because done_ hands the effect back, and that calls Stop on this timer.
+    routine_ = 0;
+    running_ = false;
+    if (done_) done_();
+  }
+
+  std::function<void()> done_;
+  engine::RoutineId routine_ = 0;
+  float seconds_ = 0.0f;
+  bool running_ = false;
+};
+
+}  // namespace
 
 void TargetManager::Deserialize(const engine::Fields& f) {
   f.Template("targetPrefab", targetPrefab);
@@ -66,13 +123,18 @@
 engine::SceneObject& TargetManager::MakeExplosion() {
   engine::SceneObject& o = scene().Instantiate(explosionPrefab, &object());
   o.SetActive(false);
+  engine::SceneObject* effect = &o;
+  EffectTimer* timer = &o.AddComponent<EffectTimer>();
+  timer->SetDone([this, effect] { ReturnExplosion(effect); });
   if (auto* skeleton = o.GetComponentInChildren<engine::SkeletonAnimation>(true)) {
-    engine::SceneObject* effect = &o;
+    // While the timer runs, the play is a timed one, and what completes on track 0 is an animation
+    // left there from before; it must not end the play early.
+    const auto onComplete = [this, effect, timer](int track, const std::string&) {
+      if (track == 0 && !timer->Running()) ReturnExplosion(effect);
+    };
     // Subscribed once when the effect is built, not at each play, so a reused effect does not
     // gather handlers. The subscriptions are held in effectDone_.
-    effectDone_.push_back(skeleton->State().Complete.Subscribe([this, effect](int track, const std::string&) {
-      if (track == 0) ReturnExplosion(effect);
-    }));
+    effectDone_.push_back(skeleton->State().Complete.Subscribe(onComplete));
   }
   return o;
 }
@@ -203,12 +265,16 @@
   scratchSprites_.clear();
   effect.GetComponentsInChildren(scratchSprites_);
   for (auto* s : scratchSprites_) s->color = tint;
-  engine::SceneObject* e = &effect;
-  StartRoutine(effectSeconds, [this, e] { ReturnExplosion(e); });
+  // Every effect got its timer in MakeExplosion.
+  effect.GetComponent<EffectTimer>()->Run(effectSeconds);
 }
 
 void TargetManager::ReturnExplosion(engine::SceneObject* e) {
+  // An effect that is back already stops here.
   if (!effects_.GiveBack(e)) return;
+  // The play is over, however it ended. A timer still marked as running would start again when the
+  // effect is next switched on, and cut that play short.
+  e->GetComponent<EffectTimer>()->Stop();
   e->SetActive(false);
 }
 
